The text reply section of the stats output gives figures without saying when they cannot be taken at face value. With no requests, the reader gets an empty table under its heading. When no request was answered, nothing points to a reply timeout that may be too short, even if replies did arrive. The Dropped and Left out lines give a number and a cause, but not whether those requests are in the totals. The section should explain these cases in plain sentences and suggest a remedy where a different timeout may help. Other text output and the JSON stay as they are.

The reply section is where someone looks when a bus misbehaves, and it says least in exactly those cases. `replySectionText` ends by joining the totals table and the per-node table and returning them. Whatever the statistics hold, nothing after the tables helps to interpret them. The figures are correct, but a reader has to know the pairing rules to see what a strange combination means.

The first weak case is a run without requests. The `rows` vector starts with its heading, and the loop over `byNode()` adds nothing, so the last line printed is a row of column titles. That looks the same as output cut short. If unsolicited replies were counted as well, the situation is more telling. Replies were heard, but their requests are probably missing from the input, damaged, or of messages the catalogue does not know, because the pairing accepts as a request only a frame with a good checksum and a known message.

The second weak case is requests of which none was answered. Delays are then absent and print as "-". If unsolicited replies were counted too, the likeliest explanation is a reply timeout shorter than the nodes need, because a late reply finds no open request and counts as unsolicited. The present output leaves the reader to connect those two numbers.

The third weak case is the pair of conditional lines. Dropped says "too many waiting for replies" and Left out says "past the table's rows", and neither says whether the number belongs to the request total. The answers are opposite. `ReplyStatistics` counts a dropped request in a counter of its own, while a request past the table's rows still raises the overall count. Someone adding up the rows to check the total needs to know which is which.

I handle the two kinds of gap differently. The Dropped and Left out lines gain a short clause, because where a number belongs should be stated beside the number. Diagnosis and advice go into notes after both tables, because they concern several figures at once and would make a cell very long. The existing wording of both lines stays as the start of the new text, so anyone searching for it still finds it.

For a concrete input, take five requests with no answer, five unsolicited replies and a timeout of 1000000 µs. Today the text stops after the last table row. With the change, a blank line follows, then "Note: None of the 5 requests was answered, so there are no delays to show. 5 replies answered no request, perhaps because they came after the reply timeout: a longer timeout may pair them." The tables themselves print as they do now.

For a second input, take three dropped requests in a run that also has answered ones. The cell today reads "3 request(s), too many waiting for replies". It becomes "3 request(s), too many waiting for replies; not among the Requests above". A note then says that the figures leave out 3 dropped requests, that a reply to a dropped request may count as unsolicited, and that a shorter timeout keeps fewer requests waiting.

Those two pieces of advice pull in opposite directions, so they must not appear together. Once requests have been dropped, an unsolicited reply may simply belong to one of them, and a longer timeout would make the dropping worse. Both notes that interpret unsolicited replies therefore do so only when `dropped()` is zero. When it is not, the plain first sentence remains and the dropped note carries the advice.

The timeout also has an upper limit, `ReplyPairing::kMaxTimeoutUs`, which is 60000000 µs. Suggesting a longer timeout to someone already at that limit would be a dead end. In that case the note says that the timeout is already the longest allowed, which still tells the reader to look for another cause. The comparison is a strict less-than, so a timeout one microsecond below the limit still gets the suggestion.

I keep the hint to runs in which nothing at all was answered. A bus where most requests are answered and a few replies are unsolicited is probably ordinary, and a remark on every such run would soon be ignored. The wording stays cautious for the same reason: "perhaps" and "may", since a reply sent to all nodes is unsolicited whatever the timeout is.

Counts inside sentences need proper grammar, so a small helper, `countText`, picks the singular or plural noun. I pass both forms because "reply" does not take a plain "s". A single unanswered request also gets its own sentence, since "None of the 1 requests" reads badly. The two table cells keep their "(s)" form, in line with the wording they already have.

The Left out line also names the size at which the table filled, taken from `groupCount()`. That gives the reader the limit actually in force rather than a default that a caller may have changed with `setMaxGroups`. No separate note is needed, because there is nothing for the reader to adjust through the timeout and the clause already says all there is to know.

I leave `replySectionJson` alone. A script can test the counts directly, and sentences in an object that programs read would only invite matching on their wording. `statscommand.cpp` inserts that object under "replies" and appends the text section to its output, so both callers keep working with the same signatures. A comment above the JSON function records why the two forms differ.

Tests can build a `ReplyStatistics` directly with `addRequest`, `addUnsolicited` and `addDropped`. They should pin the note for no requests with and without unsolicited replies, and the unanswered note for one request and for several. They should also cover a timeout at the maximum, and the absence of the longer-timeout hint once something was dropped. A table limited to one row covers the Left out clause. The most valuable check is the quiet one: a run with an answered request and nothing dropped must contain no "Note:" at all.

@@ -3,8 +3,9 @@
  * its column widths once, from the heading and from the widest sample cells, so that rows can be
  * written aligned as they arrive. It writes one line per reply, or a "no reply" line, while
  * jsonLine writes one compact object per request. replySectionJson and replySectionText turn
- * ReplyStatistics into totals and per-node groups. Microsecond values become milliseconds, and a
- * negative value means there is none.
+ * ReplyStatistics into totals and per-node groups. The text ends with notes when its figures need
+ * explaining: no requests, no answers, or requests dropped. Microsecond values become
+ * milliseconds, and a negative value means there is none.
  */
 #include "cli/replyoutput.h"
 
@@ -32,6 +33,12 @@
 {
     // A negative value becomes JSON null.
     return us < 0 ? QJsonValue() : QJsonValue(double(us) / 1000);
+}
+
+// A count with its noun, for a sentence: "1 reply", "12 replies".
+QString countText(quint64 count, const QString &singular, const QString &plural)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
 }
 
 const char *modeText(quint32 destination)
@@ -100,6 +107,75 @@
             msText(group.delays.maxUs())};
 }
 
+// "12 replies answered no request": how the notes speak of unsolicited replies.
+QString unsolicitedText(const ReplyStatistics &statistics)
+{
+    return countText(statistics.unsolicited(), QStringLiteral("reply"), QStringLiteral("replies"))
+        + QStringLiteral(" answered no request");
+}
+
+// Whether unsolicited replies hint at what went wrong. Once requests were dropped they do not: the
+// replies may be those of the dropped requests.
+bool unsolicitedIsTelling(const ReplyStatistics &statistics)
+{
+    return statistics.unsolicited() > 0 && statistics.dropped() == 0;
+}
+
+// For statistics without a request.
+QString noRequestsNote(const ReplyStatistics &statistics)
+{
+    QString note = QStringLiteral("No request was counted, so there are no delays and no rows by node.");
+    if (unsolicitedIsTelling(statistics)) {
+        note += QLatin1Char(' ') + unsolicitedText(statistics)
+            + QStringLiteral(": requests may be missing from the input, damaged, or unknown to the catalogue.");
+    }
+    return note;
+}
+
+// For statistics with requests, none of them answered.
+QString noneAnsweredNote(const ReplyStatistics &statistics, quint64 requests, qint64 timeoutUs)
+{
+    QString note;
+    if (requests == 1)
+        note = QStringLiteral("The only request was not answered, so there is no delay to show.");
+    else
+        note = QStringLiteral("None of the %1 requests was answered, so there are no delays to show.").arg(requests);
+    if (!unsolicitedIsTelling(statistics))
+        return note;
+    note += QLatin1Char(' ') + unsolicitedText(statistics);
+    // A longer timeout is suggested only while there is one to choose.
+    if (timeoutUs < ReplyPairing::kMaxTimeoutUs) {
+        note += QStringLiteral(", perhaps because they came after the reply timeout:")
+            + QStringLiteral(" a longer timeout may pair them.");
+    } else {
+        note += QStringLiteral(", and the reply timeout is already the longest allowed.");
+    }
+    return note;
+}
+
+// For statistics that miss requests let go while they waited.
+QString droppedNote(quint64 dropped)
+{
+    return QStringLiteral("The figures leave out ")
+        + countText(dropped, QStringLiteral("dropped request"), QStringLiteral("dropped requests"))
+        + QStringLiteral(", and a reply to a dropped request may count as unsolicited.")
+        + QStringLiteral(" A shorter reply timeout keeps fewer requests waiting.");
+}
+
+// What a reader has to know to take the figures for what they are; empty when they need no
+// explaining.
+QStringList replyNotes(const ReplyStatistics &statistics, const ReplyGroup &overall, qint64 timeoutUs)
+{
+    QStringList notes;
+    if (overall.requests == 0)
+        notes.append(noRequestsNote(statistics));
+    else if (overall.answered == 0)
+        notes.append(noneAnsweredNote(statistics, overall.requests, timeoutUs));
+    if (statistics.dropped() > 0)
+        notes.append(droppedNote(statistics.dropped()));
+    return notes;
+}
+
 } // namespace
 
 // Group and broadcast addresses are named; any other destination is shown as its node id.
@@ -173,6 +249,7 @@
     return QJsonDocument(json).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// Without the notes of the text: a program can test the counts that they go by.
 QJsonObject replySectionJson(const ReplyStatistics &statistics, qint64 timeoutUs)
 {
     QJsonObject json = groupJson(statistics.overall());
@@ -197,6 +274,7 @@
     return json;
 }
 
+// The totals, the table of per-node groups and, only when the figures need explaining, notes.
 QString replySectionText(const ReplyStatistics &statistics, qint64 timeoutUs)
 {
     const ReplyGroup overall = statistics.overall();
@@ -213,13 +291,18 @@
         {QStringLiteral("Maximum delay"), ms(overall.delays.maxUs())},
     };
     if (statistics.dropped() > 0) {
+        // Dropped requests are in no other total, while those left out of the table are in them
+        // all: each line says which.
         totals.append({QStringLiteral("Dropped"),
-                       QStringLiteral("%1 request(s), too many waiting for replies").arg(statistics.dropped())});
+                       QStringLiteral("%1 request(s), too many waiting for replies; not among the Requests above")
+                           .arg(statistics.dropped())});
     }
     if (statistics.requestsLeftOut() > 0) {
         totals.append({QStringLiteral("Left out"),
                        QStringLiteral("%1 request(s) of nodes and messages past the table's rows")
-                           .arg(statistics.requestsLeftOut())});
+                               .arg(statistics.requestsLeftOut())
+                           + QStringLiteral("; among the Requests above, but not in the table below, full at %1 row(s)")
+                                 .arg(statistics.groupCount())});
     }
     QVector<QStringList> rows{{QStringLiteral("Node"), QStringLiteral("Device"), QStringLiteral("Request"),
                                QStringLiteral("Requests"), QStringLiteral("Answered"), QStringLiteral("Unanswered"),
@@ -227,7 +310,14 @@
     for (const int index : statistics.byNode())
         rows.append(groupCells(statistics.group(index)));
     // The totals table, a newline, then the table of per-node groups under its heading row.
-    return alignedTable(totals) + QLatin1Char('\n') + alignedTable(rows);
+    QString text = alignedTable(totals) + QLatin1Char('\n') + alignedTable(rows);
+    // The notes, one a line, set off from the table by an empty line.
+    const QStringList notes = replyNotes(statistics, overall, timeoutUs);
+    if (!notes.isEmpty())
+        text += QLatin1Char('\n');
+    for (const QString &note : notes)
+        text += QStringLiteral("Note: ") + note + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace cli
